A content file that holds zero bytes but otherwise converts as Shift-JIS passes the encoding check without a word. That lets through a UTF-16 file of plain ASCII saved without a byte order mark, and a file with zeros left in the middle by a bad write. Neither is text the game can use, and whoever edits the file gets no hint of the cause. Such a file should be reported as an encoding fault that gives the column and line of the zero byte. When the position fits UTF-16, the message should suggest that encoding. Messages for other bad bytes must stay as they are.

Once `FindEncodingFault` has ruled out UTF-8, it relies entirely on `FirstNonSjisByte`, and a result of `std::string::npos` means no fault. That function promises the first byte or pair that is not code page 932, meaning something the kit would draw as U+FFFD. A zero byte is not such a byte, because CP932 converts it to U+0000. By that contract it passes, although no script should contain one.

The most likely source of zero bytes is an editor that saves UTF-16 without a byte order mark. Take "A" and a line end in little-endian UTF-16: 41 00 0D 00 0A 00. Each of these bytes is below 0x80, so the UTF-8 branch has no character beyond ASCII to find, and CP932 accepts them all. Under the present lines the kind stays `None` and the text is empty. Japanese text does not necessarily give the file away either: the hiragana U+3042 is stored as 42 30, which reads as two ASCII characters.

I want a zero byte to be an ordinary `BadByte` fault. The kind, the byte, the line and the column already carry everything the message needs, and the game's loading code and the script checker both already call `FindEncodingFault`. A separate UTF-16 kind would be more explicit, but it would change the declared enum, and a zero in a damaged file is not UTF-16 anyway. Changing `FirstNonSjisByte` would be wrong too, because its question is whether bytes convert, and zero does. The declared description of `BadByte` speaks only of bytes that are not CP932, so its wording could be widened separately.

The search goes into a helper, `FirstBadByte`, which returns the smaller of two offsets: the first zero byte and whatever `FirstNonSjisByte` reports. When there is no zero, the first offset is `bytes.size()`, and `npos` is larger than any offset, so `std::min` gives `bytes.size()` for a clean file. An empty file gives 0, which equals its size, so it still has no fault. `FindEncodingFault` then compares against `bytes.size()` instead of `npos`, and the existing assignments after it work unchanged.

Taking the smaller offset keeps the promise that the first bad place is the one named. For 41 FF 00, the zero is at offset 2 and 0xFF at offset 1, so the message still names byte 0xFF at column 2 of line 1, as it does today. A lead byte followed by zero should also keep its present result: the bad pair is reported at its lead byte, one offset before the zero. The UTF-8 branch returns earlier, so a UTF-8 file that also holds zeros is still called UTF-8, which is the more useful thing to fix first.

The existing sentence, "is not Shift-JIS (CP932)", would be false for a zero byte, so `EncodingFaultText` gives it its own wording. The UTF-16 hint can be decided from the line number alone. Lines are counted by adjacent CR LF pairs, and UTF-16 puts a zero between the two, so its first zero comes before any line is counted. A zero on line 1 may therefore mean UTF-16, while a first zero on a later line does not fit it, and a hint there would mislead.

With the new lines, 41 00 0D 00 0A 00 gives "byte 0x00 at column 2 of line 1 does not belong in text; the file may be UTF-16". The bytes 41 0D 0A 42 00 43 have their zero at offset 4, after one CR LF pair, and give "byte 0x00 at column 2 of line 2 does not belong in text" with no hint. A stray zero on line 1 of a damaged file also gets the hint, which is why it says "may".

Tests should pin both of those messages, the 41 FF 00 order and its reverse, and a lead byte followed by zero. The test inputs need explicit lengths, since a plain C string would end at the zero. It is also worth checking that no shipped script ends in a padding zero, because it would now be reported.

@@ -1,6 +1,7 @@
 // Surveying a text file's line ends and finding where it stops being Shift-JIS text.
 #include "content/text_faults.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kit/kit.h"
@@ -8,6 +9,7 @@
 namespace {
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+constexpr std::uint8_t kNul = 0x00;
 
 // The file line and column (both from 1) of the byte at offset (within bytes), lines counted by
 // CR LF: only a pair wholly before the byte ends a line.
@@ -63,6 +65,18 @@
         i += length;
     }
     return first;
+}
+
+// The offset of the first byte that has no place in Shift-JIS text: a zero byte, or the first byte
+// of whatever is not CP932. bytes.size() when there is none.
+std::size_t FirstBadByte(const std::vector<std::uint8_t>& bytes) {
+    // CP932 converts a zero byte (to U+0000), so FirstNonSjisByte lets it pass; no text file holds
+    // one, but UTF-16 files and damaged ones do.
+    std::size_t zero = 0;
+    while (zero < bytes.size() && bytes[zero] != kNul) ++zero;
+    const std::size_t notSjis = FirstNonSjisByte(std::string(bytes.begin(), bytes.end()));
+    // npos is larger than any offset, so a file with neither gives zero, which is then the size.
+    return std::min(zero, notSjis);
 }
 }  // namespace
 
@@ -125,8 +139,8 @@
         LineAndColumn(bytes, utf8, fault.line, fault.column);
         return fault;
     }
-    const std::size_t bad = FirstNonSjisByte(std::string(bytes.begin(), bytes.end()));
-    if (bad == std::string::npos) return fault;
+    const std::size_t bad = FirstBadByte(bytes);
+    if (bad == bytes.size()) return fault;
     fault.kind = CEncodingFault::BadByte;
     fault.byte = bytes[bad];
     LineAndColumn(bytes, bad, fault.line, fault.column);
@@ -138,11 +152,18 @@
         case CEncodingFault::None: return "";
         case CEncodingFault::Utf8: return "the text is UTF-8, not Shift-JIS (CP932)";
         case CEncodingFault::BadByte: {
+            const std::string place =
+                " at column " + std::to_string(fault.column) + " of line " + std::to_string(fault.line);
+            if (fault.byte == kNul) {
+                // UTF-16 has a zero byte between the CR and the LF of a line end, so its first zero
+                // byte comes before any line is counted. On a later line the file is something else.
+                const std::string hint = fault.line == 1 ? "; the file may be UTF-16" : "";
+                return "byte 0x00" + place + " does not belong in text" + hint;
+            }
             char byte[8];
             // Four characters and the terminating zero, which fit in byte.
             std::snprintf(byte, sizeof byte, "0x%02X", fault.byte);
-            return "byte " + std::string(byte) + " at column " + std::to_string(fault.column) + " of line " +
-                   std::to_string(fault.line) + " is not Shift-JIS (CP932)";
+            return "byte " + std::string(byte) + place + " is not Shift-JIS (CP932)";
         }
     }
     return "";
